A one-line label draws its caption in a smaller font when the text is too wide, but only down to a lower limit. A caption that is still too wide at that limit is cut off at the label's edge without any sign. In a numeric read-out this is misleading, because the digits that remain look like a complete, different value.

When a line of such a caption does not fit even at the smallest font size, a label whose text is not selectable should end that line in an ellipsis. The label's stored text must stay whole, and captions that fit must look as they do today.

Fit() starts from styled_ and, for a label without word wrap, lowers the pixel size one step at a time while the text's horizontal advance exceeds fittedWidth_. The loop also stops at smallest, which is 60 percent of the wanted size in integer arithmetic and at least 1. Nothing after the loop asks which of the two conditions ended it. When the limit ended it, the text is still too wide, and paintEvent hands it to QLabel::paintEvent, which draws the whole string and lets the widget's edge clip it.

Take a styled size of 20, so that smallest is 12, with the caption "1234567" in a label 30 pixels wide. Suppose that a digit is 7 pixels wide at size 12 and the ellipsis 12 pixels. The text then needs 49 pixels, and today the label shows "1234" and a two-pixel sliver of the next digit, which reads as a plausible number. With an ellipsis, 18 pixels remain for digits, so the label shows "12…". That is less text, but nobody can take it for the value.

The obvious shortcut is to call setText with the shortened string, but the widget's text is also the caption. The program reads the caption back and expects it whole, and Fit() compares fittedText_ with text() to decide whether to measure again. Lowering the 60 percent limit would only move the problem and make small text illegible. So I keep the shortened string beside the other fitted values, in drawn_, and let only the painting use it. It shares their lifetime: it is computed again when the text, the width, the wrapping or the styled font changes.

Measuring is the expensive part of a label, so the extra work should happen only where it can matter. If the loop ends with size above smallest, the text fits and drawn_ stays equal to fittedText_. Only when size equals smallest do I measure again, and that includes a text that fits exactly at the limit. With a styled size of 20 and a caption that fits at 15, the loop stops at 15, no ellipsis is considered, and QLabel draws the label as it does now.

A caption may contain line breaks even without word wrap. The existing loop measures such a text as one string, and eliding it as one string could drop a second line that fits perfectly well. I therefore split at the newline and shorten each line on its own. Before eliding a line I check horizontalAdvance against the width, the same comparison that the loop uses. That way a fraction of a pixel, which the integer advance rounds away, cannot put an ellipsis on a line that the loop accepts. If the label is too narrow even for the ellipsis, elidedText should return an empty string and that line is left blank, which is still better than a fragment of a digit.

When drawn_ differs from text(), paintEvent has to draw the string itself. I use the style's drawItemText with the widget's contents rectangle, palette, enabled state and foreground role, so that colour and placement follow the widget. The direction comes from the full text, because QLabel also resolves left and right alignment from the direction of its text, and tabs are expanded as QLabel does by default. Using contentsRect() also respects any contents margins set on the widget.

A label with Qt::TextSelectableByMouse stays with QLabel::paintEvent. QLabel maps the mouse to positions in the full text there, so drawing a shorter string would make the selection disagree with what is on screen. Word-wrapped labels never enter the fitting block, so their drawn_ equals the text and QLabel paints them as before.

A test should give a narrow label a long caption, render it, and check that the caption and the widget's text are still whole while the font is at its lower limit. Rendering two long captions that differ only in their last character should give the same picture, ending in the ellipsis. A two-line caption with one short and one long line should keep the short line intact. A caption that fits should render exactly like a plain QLabel with the same font.

@@ -2,6 +2,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 #include "framework/widget_as.h"
@@ -9,6 +12,17 @@
 
 namespace fw {
 namespace {
+
+// The text with each line that is wider than `width` ended in an ellipsis.
+QString Elided(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The Qt side of a label: it fits its font to its text where the text is
 // drawn. Measuring a text shapes it, which costs more than all else that a
@@ -35,6 +49,7 @@
         fittedWidth_ = width();
         fittedWrap_ = wordWrap();
         fitted_ = true;
+        drawn_ = fittedText_;
         QFont font = styled_;
         const int wanted = font.pixelSize();
         if (!fittedWrap_ && wanted > 0) {
@@ -44,6 +59,10 @@
                    QFontMetrics(font).horizontalAdvance(fittedText_) > fittedWidth_) {
                 font.setPixelSize(--size);
             }
+            // Above the smallest size the text fits: no need to measure again.
+            if (size == smallest) {
+                drawn_ = Elided(fittedText_, QFontMetrics(font), fittedWidth_);
+            }
         }
         // An unchanged font is no change to Qt: only a new size repaints.
         setFont(font);
@@ -52,7 +71,20 @@
   protected:
     void paintEvent(QPaintEvent* event) override {
         Fit();
-        QLabel::paintEvent(event);
+        // A selection is made in the whole text, so a selectable label shows it.
+        if (drawn_ == text() || textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel draws a plain text, whose own direction settles its sides.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = static_cast<int>(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= Qt::TextExpandTabs;
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn_,
+                              foregroundRole());
     }
 
   private:
@@ -61,6 +93,9 @@
     QString fittedText_;
     int fittedWidth_ = 0;
     bool fittedWrap_ = false;
+    // The text as it is painted: lines too wide at the smallest size are
+    // elided here, while text() stays the whole caption.
+    QString drawn_;
 };
 
 }  // namespace
